When several dictations are cleaned at once, each thread that asks for the same vocabulary pattern can end up compiling it for itself, although only one result is kept. This happens both for a pattern that is new and for one due for its JIT compilation, and a large vocabulary makes that compilation slow. Simultaneous callers of a cached pattern should share one compilation, with the later ones waiting for it, while callers of other patterns are not held up. Interpreted on first use, JIT-compiled from the second, and null for a pattern that does not compile must all still hold.

`vocabulary_pattern` takes the cache mutex to look the text up, releases it, compiles, and takes the mutex again to store the result. Releasing it in between is right, because compiling a large alternation takes a while and other patterns should not wait for it. The cost is that nothing in the cache says a compilation is under way. Any thread that arrives in that window sees the same state as the first one and starts the same work.

Take a pattern such as `(?i)alpha|beta` that has been used once, so its entry holds the interpreted regex and `final` is false. Two threads now ask for it together. Both find the entry, both set `seen` to true, and both call `compile(pattern, true)`. The first to return stores its regex and sets `final`; the second finds `final` already true, drops what it built and returns `cached->regex`. The answer is correct, but one full JIT compilation is thrown away, and with more threads more of them are. The same happens on a new pattern, where both threads compile an interpreted form and only one is inserted.

The cause is that an entry only comes into existence once its regex does. I want the entry to exist first, so that there is something for a second caller to wait on. `entry_for` therefore finds or inserts the entry under the cache mutex and returns it, and the compilation then runs under a mutex that belongs to that entry. Callers of the same text queue on the entry, while callers of other texts only touch the cache mutex for the short lookup.

A tempting alternative is a "being compiled" flag that lets later callers leave with the interpreted regex already in the entry. That avoids waiting, but it gives a third caller an interpreted regex although the function promises JIT compilation from the second use, and it has nothing to hand out while a new pattern is compiled for the first time. Holding the single cache mutex throughout would also remove the duplicates, but it would block every other pattern, which the present comment explicitly wants to avoid.

Once the lock is per entry, the entries can no longer live by value in the vector. A mutex cannot be moved, and `std::rotate` and `insert` move elements around. A thread may also still be compiling when its entry is pushed out of the list. Holding the entries through `std::shared_ptr` solves both: the list shuffles pointers, and the caller's own pointer keeps the entry and its mutex alive until the lock is released. `text` becomes const, because other threads compare it under the cache mutex while the owner of the entry mutex is compiling.

The two states follow from the entry itself. A null `regex` with `final` false means that nothing has been compiled yet, so `seen` is false and the interpreted form is built. A non-null `regex` with `final` false means one earlier use, so the JIT form replaces it and `final` becomes true. For a broken pattern such as `a(`, the first call gets null and sets `final` through `!cached->regex`, and later calls return null without compiling while the entry is cached. The present lines give that same result. In the `(?i)alpha|beta` case, the second thread now waits, sees `final` true and returns the regex the first one built.

Two threads meeting on a brand new pattern behave slightly differently from today. The first builds the interpreted form, and the second, having waited, counts as the second use and builds the JIT form. That is two compilations, but neither is wasted, and it matches the promised behaviour better than handing both the interpreted form. If `compile` throws, the entry keeps its earlier `regex` and `final` stays false, so the next caller simply tries again.

Eviction leaves one small gap that I accept. If enough other patterns arrive during a compilation to push the entry out of the 8 slots, its result goes to the callers already holding the entry but is not put back in the list, so a later request starts over. Today the finished regex would be inserted again. There is no deadlock to fear, because `entry_for` releases the cache mutex before the entry mutex is taken, so no thread holds both.

The callers in the cleanup and vocabulary code pass a pattern string and use the returned pointer, so nothing changes for them. A test should pin down that the first and second sequential calls return different regex objects, that the third returns the same object as the second, and that a broken pattern gives null repeatedly. A concurrent test can use a pattern once, start several threads on it, and check that they all receive the same pointer. That alone does not prove that only one compilation ran, since the present code also discards its duplicates.

@@ -13,15 +13,20 @@
 // of vocabulary while older dictations still run.
 constexpr std::size_t kCachedPatterns = 8;
 
+// Entered in the cache before it is compiled. Compilation runs under the entry's own mutex, so
+// callers that want the same pattern wait for the result instead of repeating the work.
 struct CachedPattern {
-    std::string text;
-    std::shared_ptr<const util::Regex> regex;  // null: the pattern does not compile
+    explicit CachedPattern(std::string pattern) : text(std::move(pattern)) {}
+
+    const std::string text;
+    std::mutex mutex;                          // guards the members below
+    std::shared_ptr<const util::Regex> regex;  // null: not compiled yet, or does not compile
     bool final = false;                        // JIT-compiled, or known not to compile
 };
 
 struct Cache {
     std::mutex mutex;
-    std::vector<CachedPattern> patterns;  // most recently used first
+    std::vector<std::shared_ptr<CachedPattern>> patterns;  // most recently used first
 };
 
 // Never destroyed: a transcript may still be cleaned on a worker thread while the process exits.
@@ -36,43 +41,34 @@
     return std::make_shared<const util::Regex>(std::move(*compiled));
 }
 
-// Looks the pattern up and moves it to the front; null when it is not cached.
-CachedPattern* find_locked(std::vector<CachedPattern>& patterns, const std::string& pattern) {
-    auto found = std::find_if(patterns.begin(), patterns.end(),
-                              [&](const CachedPattern& c) { return c.text == pattern; });
-    if (found == patterns.end()) return nullptr;
-    std::rotate(patterns.begin(), found, found + 1);
-    return &patterns.front();
+// Looks the pattern up and moves it to the front. A pattern that is not cached gets a new entry
+// there, in place of the least recently used one when the cache is full.
+std::shared_ptr<CachedPattern> entry_for(Cache& c, const std::string& pattern) {
+    std::lock_guard lock(c.mutex);
+    auto found = std::find_if(c.patterns.begin(), c.patterns.end(),
+                              [&](const auto& entry) { return entry->text == pattern; });
+    if (found != c.patterns.end()) {
+        std::rotate(c.patterns.begin(), found, found + 1);
+    } else {
+        if (c.patterns.size() == kCachedPatterns) c.patterns.pop_back();
+        c.patterns.insert(c.patterns.begin(), std::make_shared<CachedPattern>(pattern));
+    }
+    return c.patterns.front();
 }
 
 }  // namespace
 
 std::shared_ptr<const util::Regex> vocabulary_pattern(const std::string& pattern) {
-    Cache& c = cache();
-    bool seen = false;
-    {
-        std::lock_guard lock(c.mutex);
-        if (CachedPattern* cached = find_locked(c.patterns, pattern)) {
-            if (cached->final) return cached->regex;
-            seen = true;
-        }
-    }
+    const std::shared_ptr<CachedPattern> cached = entry_for(cache(), pattern);
+    std::lock_guard lock(cached->mutex);
+    if (cached->final) return cached->regex;
 
     // A pattern seen once is interpreted; from its second use on it is worth the JIT compilation.
-    // Compiled outside the lock: compiling a large alternation takes a while.
-    std::shared_ptr<const util::Regex> regex = compile(pattern, seen);
-
-    std::lock_guard lock(c.mutex);
-    if (CachedPattern* cached = find_locked(c.patterns, pattern)) {
-        if (seen && !cached->final) {
-            cached->regex = regex;
-            cached->final = true;
-        }
-        return cached->regex;
-    }
-    if (c.patterns.size() == kCachedPatterns) c.patterns.pop_back();
-    c.patterns.insert(c.patterns.begin(), CachedPattern{pattern, regex, seen || !regex});
-    return regex;
+    // Compiled outside the cache's lock: compiling a large alternation takes a while.
+    const bool seen = cached->regex != nullptr;
+    cached->regex = compile(pattern, seen);
+    cached->final = seen || !cached->regex;
+    return cached->regex;
 }
 
 }  // namespace lumova::dictation
